In the view command tests, `select` always clears the selection before it clicks, so it can never leave more than one area selected. The merge test therefore works out its second, Ctrl-held click by hand, and the command-state cases cannot describe two selected text areas, so merge is checked there only while disabled. Please let tests add an area to the selection by index, as a user does with Ctrl. Then cover arrow keys, copy and paste, delete and change to table on two chosen text areas, checking the neighbours they must leave alone, plus merge being enabled.

The fixture's `select` helper is meant to make a selection the way a user makes it: it looks up a tracker by list and index, and clicks halfway down its left border. However, it begins with an unconditional `view->ClearSelection()` and passes a fixed `Qt::NoModifier` to `QTest::mouseClick`. Two calls in a row therefore end with only the second area selected, and no argument changes that.

The cost shows in the merge test. It calls `select(0, 0)`, then sends its own `QTest::mouseClick` with `Qt::ControlModifier` at `clientOf(400, 1200)`. Those two numbers are the left edge and the vertical middle of the second text area, worked out by hand. If somebody moves that area in the shared setup, the click misses and the test fails for a reason unrelated to merging.

The same limit shapes the command-state cases. Their `Case` struct offers `withText` and `withTwoImages`, and the loop turns `withText` into a single `select(0, 0)`. The row named "merge needs two text areas" can therefore only show that merge is disabled with one text area. The flags have no way to express two text areas, which is when merge should be enabled, so a command that was always disabled would satisfy that row as well.

The smallest useful step is an optional third parameter on `select`, the keyboard modifiers of the click, defaulting to `Qt::NoModifier`. The helper skips `ClearSelection` only when Ctrl is among the modifiers, and passes them on to the click. Calls with two arguments still clear first and still click without a modifier, so they select exactly what they select now. I prefer this to a second helper, because the lookup and the choice of the border point would otherwise exist twice.

Another route would be selecting everything, or calling the view's own selection functions. Select all cannot leave an area out, so it cannot show that a command spares the areas nobody chose. Calling the view directly would skip the mouse path that this fixture deliberately uses. A Ctrl click keeps both properties, and the merge test already relies on it to reach a selection of two.

Take `select(0, 0)` followed by a request for the second text area. Today the second call is `select(0, 1)`: it empties the selection and clicks, so `view->Selection().size()` is 1. With the new parameter, `select(0, 1, Qt::ControlModifier)` leaves the first area selected and clicks at the tracker's left edge and vertical middle. In the merge test that is x 400 and y 1200, the same point as before, so its assertion of size 2 and everything after it keep their meaning.

With that in place I can pin down commands that act on a chosen group. For the arrow keys, the first two text areas start at left 400 and the third at 1600. After one press of Right, I expect the first two rectangles to run from 429 to 1429 across, with their vertical edges unchanged, and the third to stay at 1600 to 2600. The 29 units are one scroll line in this fixture. Both moved areas share the same left and right edges, so rounding cannot give them different results.

For copy and paste, I expect `CopyBuffer()` to hold two areas and the page to go from three text areas to five. On the page they come from, pasted areas land 50 units right and down, which gives (450, 450, 1450, 850) and (450, 1050, 1450, 1450). The order in which the two are appended is probably the list order, but nothing in this test should depend on it. I count the areas at each expected rectangle and want one of each, which also catches the same area being pasted twice. The image area was not selected, so it must still be the only one.

Delete and change to table use the first and third areas, so that the unselected one sits between them. That layout catches a command that handles a range of the list instead of the selection. After deletion, the single remaining text area must be the middle one, at (400, 1000, 1400, 1400), and the image must survive. After the change to a table, the first and third have `is_table` at 1 and the middle one has 0. I also preset the dialog's answer to a column at 100 and expect both column lists to be empty, because a group should become tables without the table settings being opened.

In the command-state cases I add a `withSecondText` flag that makes the loop Ctrl-click the second text area after `withText` has selected the first. It goes last in `Case` with a default of false, so the existing rows keep their positions and values and need no rewriting. The comment above the struct speaks of "both flags", which stops being accurate with a third selection flag, so it has to be reworded. The new row asks for merge with two text areas and expects it to be enabled. That follows from the merge test, because `OnCommand` refuses a disabled command and the merge there takes effect.

There are a few things I deliberately leave out of the expectations. I do not assert how many undo records a group command makes, nor the ids given to two pasted areas, because the behaviour I rely on does not settle either. I also keep the Ctrl selections within the text list, since mixing lists by clicking is a separate question. Where a later check depends on the selection really holding two areas, the arrow and delete tests assert its size first, so a missed click is reported as such.

Nothing outside the tests has to change, and no new include is needed: the modifier type comes with the Qt headers already in use, and the counting is a plain loop. The one risk I see is a leftover Ctrl state after a click, but the merge test already runs a command straight after a Ctrl click, and the arrow key is sent as an event with its own modifiers. The new cases therefore rest on the same ground as the existing ones.

@@ -31,13 +31,14 @@
         addAreas({image});
     }
     // Clicks halfway down the left border, because a click inside an area does not hit it. The
-    // index counts within the list of that type and must exist there.
-    void select(int type, int index) {
-        view->ClearSelection();
+    // index counts within the list of that type and must exist there. Without a modifier the area
+    // is selected alone; with Ctrl it joins the areas selected before.
+    void select(int type, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (!modifiers.testFlag(Qt::ControlModifier)) view->ClearSelection();
         auto it = view->GetTrackerList(type).begin();
         std::advance(it, index);
         const GleanerRect r = it->m_rect;
-        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, clientOf(r.left, (r.top + r.bottom) / 2));
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, clientOf(r.left, (r.top + r.bottom) / 2));
     }
 };
 
@@ -95,6 +96,19 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(page().text_areas[0].rect, GleanerRect(2307, 400, 3307, 800));
     EXPECT_EQ(host->undo.size(), steps + 1);
+}
+
+TEST_F(ViewCommandTest, ArrowKeysMoveEverySelectedArea) {
+    addFour();
+    select(0, 0);
+    select(0, 1, Qt::ControlModifier);
+    ASSERT_EQ(view->Selection().size(), 2);
+    QTest::keyClick(view, Qt::Key_Right);
+    // Both start at the same left edge, so one scroll line takes both 29 units to the right.
+    EXPECT_EQ(page().text_areas[0].rect, GleanerRect(429, 400, 1429, 800));
+    EXPECT_EQ(page().text_areas[1].rect, GleanerRect(429, 1000, 1429, 1400));
+    // The third area is not selected and stays.
+    EXPECT_EQ(page().text_areas[2].rect, GleanerRect(1600, 400, 2600, 800));
 }
 
 TEST_F(ViewCommandTest, TabCyclesThroughTheListsAndShiftTabBack) {
@@ -174,6 +188,39 @@
     EXPECT_EQ(host->tmpl.pages[0].image_areas.size(), 0);
 }
 
+TEST_F(ViewCommandTest, CopyAndPasteTakeEverySelectedArea) {
+    addFour();
+    select(0, 0);
+    select(0, 1, Qt::ControlModifier);
+    view->OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(view->CopyBuffer().size(), 2u);
+    view->OnCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(page().text_areas.size(), 5);
+    // Counted by rectangle, so the checks do not depend on the order in which the two are pasted.
+    const auto countAt = [this](const GleanerRect& rect) {
+        int count = 0;
+        for (const CGleanerArea& a : page().text_areas)
+            if (a.rect == rect) ++count;
+        return count;
+    };
+    EXPECT_EQ(countAt(GleanerRect(450, 450, 1450, 850)), 1);
+    EXPECT_EQ(countAt(GleanerRect(450, 1050, 1450, 1450)), 1);
+    // The image was not selected, so it is not pasted.
+    EXPECT_EQ(page().image_areas.size(), 1);
+}
+
+TEST_F(ViewCommandTest, DeleteRemovesOnlyTheSelectedAreas) {
+    addFour();
+    // The first and the third, so that the area between them has to be spared.
+    select(0, 0);
+    select(0, 2, Qt::ControlModifier);
+    ASSERT_EQ(view->Selection().size(), 2);
+    view->OnCommand(ID_EDIT_CLEAR);
+    ASSERT_EQ(page().text_areas.size(), 1);
+    EXPECT_EQ(page().text_areas[0].rect, GleanerRect(400, 1000, 1400, 1400));
+    EXPECT_EQ(page().image_areas.size(), 1);
+}
+
 TEST_F(ViewCommandTest, CopyPutsTheFocusedAreasTextOnTheClipboard) {
     // The rectangle encloses all seven letters, which span 800 to 1640 across and 800 to 1000
     // down.
@@ -218,7 +265,7 @@
     view->StoreAreaTrackers(false);
     select(0, 0);
     // Ctrl adds to the selection and makes this the area clicked last.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, clientOf(400, 1200));
+    select(0, 1, Qt::ControlModifier);
     ASSERT_EQ(view->Selection().size(), 2);
     host->undo.Clear();
     view->OnCommand(ID_AREA_MERGE);
@@ -282,6 +329,21 @@
     EXPECT_TRUE(page().text_areas[0].table.x.isEmpty());
     // The image was selected along with the text areas but does not become a table.
     EXPECT_EQ(page().image_areas[0].is_table, 0);
+}
+
+TEST_F(ViewCommandTest, MakeTableChangesOnlyTheSelectedAreas) {
+    addFour();
+    select(0, 0);
+    select(0, 2, Qt::ControlModifier);
+    // The answer of the table settings dialog, which must not be asked for two areas.
+    host->tableColumns = {100};
+    view->OnCommand(ID_CHANGE_TO_TABLE);
+    EXPECT_EQ(page().text_areas[0].is_table, 1);
+    EXPECT_EQ(page().text_areas[2].is_table, 1);
+    EXPECT_TRUE(page().text_areas[0].table.x.isEmpty());
+    EXPECT_TRUE(page().text_areas[2].table.x.isEmpty());
+    // The area between the two is not selected and stays plain text.
+    EXPECT_EQ(page().text_areas[1].is_table, 0);
 }
 
 TEST_F(ViewCommandTest, DividersAreAddedAndRemovedFromTheContextMenuPoint) {
@@ -364,18 +426,22 @@
 
 TEST_F(ViewCommandTest, CommandStatesFollowTheSelection) {
     addFour();
-    // One row sets up a selection and names a command. With both flags false nothing is selected.
+    // One row sets up a selection and names a command. With none of the "with" flags set nothing
+    // is selected.
     struct Case {
         const char* what;
         int command;
         bool withText;
         bool withTwoImages;
         bool enabled;
+        // Adds the second text area to the one of withText.
+        bool withSecondText = false;
     };
     const Case cases[] = {
         {"delete without selection", ID_EDIT_CLEAR, false, false, false},
         {"delete with a text area", ID_EDIT_CLEAR, true, false, true},
         {"merge needs two text areas", ID_AREA_MERGE, true, false, false},
+        {"merge with two text areas", ID_AREA_MERGE, true, false, true, true},
         {"image format with a text area", ID_IMAGE_FORMAT_PNG, true, false, false},
         {"image format with two images", ID_IMAGE_FORMAT_PNG, false, true, false},
         {"check text with a text area", ID_CHECK_RESULT, true, false, true},
@@ -389,6 +455,7 @@
         // Each row starts from no selection, so the result does not depend on the rows before it.
         view->ClearSelection();
         if (c.withText) select(0, 0);
+        if (c.withSecondText) select(0, 1, Qt::ControlModifier);
         if (c.withTwoImages) {
             view->ClearSelection();
             view->SelectAllOfType(7);
